When a signal interrupts a blocking fd_passing_send on a stream socket after some bytes have gone, the call returns a short count, although an interruption before the first byte is already handled for the caller. The receiver is left with the start of a message, and the caller cannot simply repeat the call, because that would pass the descriptors twice. A send that stops partway should carry on with the remaining bytes, passing the descriptors only once. If the rest cannot go, for instance under MSG_DONTWAIT with a full buffer, the caller should still get the count sent.

fd_passing_send fills one msghdr, calls SYS_sendmsg and repeats the call while it returns a negative value with errno set to EINTR. Any other result goes straight back to the caller. That loop covers only one of the two ways in which a signal can disturb a blocking send. If the signal arrives before any byte is queued, the kernel reports EINTR and the loop tries again. If it arrives when part of the data is already queued, the kernel reports the number of bytes queued so far, which is a success as far as the loop can tell.

The second case can arise only on a stream socket. Datagram and seqpacket sockets take a message whole or refuse it, so a non-negative result there always means that everything has gone. On a stream socket, a message larger than the free send buffer is queued in pieces while the sender sleeps between them, and a signal during that sleep ends the call with a short count. The present code therefore hides an interruption or exposes it depending on when it happens, which is an awkward contract for a function that promises to make interrupted calls again.

The caller is badly placed to repair this. Calling fd_passing_send again with the same arguments repeats bytes that the receiver already has and passes a second set of duplicates. To do it properly, the caller has to work out which part was cut, build a new iovec and drop the descriptors. Callers in the program that compare the result with the size they meant to send, as helper_process.cpp does with sizeof hello, treat a short count as a plain failure. Their messages are probably small enough never to be split, but the function should not depend on that.

The natural home for the remedy is fd_passing_send itself, since it knows both the parts and the descriptors. The kernel attaches SCM_RIGHTS data to the first buffer of a stream send, so once sendmsg returns a positive count, the descriptors are on their way. Whatever follows must go without control data. That rules out the simplest idea, which is to adjust msg_iov in the same msghdr and go round the loop again: msg_control would still be set, and the receiver would get the descriptors twice.

There is also the question of how to describe the remaining bytes. The parts array is const and belongs to the caller, so I do not want to advance its entries in place. Copying it needs either an allocation or a fixed limit on part_count, and the function has no such limit today. The header says that the preload uses this code because it stays with raw system calls, so an allocation is unwelcome as well. Instead, I send the remainder of the cut part through a single local iovec, and then hand the kernel the caller's own array from the next part onwards. This costs at most one extra system call per cut and copies nothing.

I put this into two static helpers. send_message holds the existing EINTR loop, so that the first call and the later ones treat an early interruption alike. send_rest takes the count from the first call and keeps an index and an offset: the index names the part that holds the next byte, and the offset says how much of that part has gone. It skips parts that are complete, including empty ones, and returns the total as soon as the index reaches part_count.

Take two parts of 16 and 8000 bytes with one descriptor on a blocking stream socket, and suppose a signal makes the first sendmsg return 5000. Under the present lines the caller gets 5000 and the receiver lacks 3016 bytes. Under the new lines, send_rest subtracts 16 from the offset, moves to the second part with an offset of 4984, and sends the last 3016 bytes from there with no msg_control. If that call takes them all, the caller gets 8016 and the descriptor has been passed once.

Now take the same parts with MSG_DONTWAIT and a buffer that accepts 5000 bytes. The follow-up call normally fails at once with EAGAIN, and the caller gets 5000, the same value as today. Returning -1 there would be wrong, because it would hide the fact that bytes and the descriptor have gone. If the reader makes room between the two calls, more bytes go and the count is larger, which is still an honest count. A side effect is that errno then holds the reason for the stop, so the comment on send_rest says so.

A peer that closes partway needs some care. Today a short count comes back without SIGPIPE, since the kernel raises that signal only when the call has sent nothing. A follow-up call is a fresh one, and with the caller's flags alone it could raise SIGPIPE in a process that has just had a partly successful send. I therefore add MSG_NOSIGNAL to the follow-up calls only. The caller gets the partial count, and its next send meets the closed socket under its own flags.

Two limits remain that I accept. If SO_SNDTIMEO is set, the timeout starts afresh for each further call, so a slow reader can hold the sender longer than one timeout. If two threads write to the same stream, bytes from one can land between the pieces of the other's message. A caller that finishes a short send by hand already faces that second problem, so senders sharing a stream still need their own lock.

The results that are negative or zero stay outside the new path. fd_passing_send returns them directly, so an error from the first call keeps its errno, and an empty message still gives 0 after a single call. The EINVAL check for too many descriptors still runs before anything is sent, and I only adjust its comment, since there may now be several calls. The comment at the top of the file also needs a sentence about sends that are cut short.

A test should use a stream socketpair with a small send buffer and a message well above it, sent with one descriptor while a second thread reads slowly. Signals aimed at the sender, with a handler installed without SA_RESTART, should leave the full length as the result, the bytes in order and exactly one descriptor received. A second case with MSG_DONTWAIT and no reader should return a short positive count, and draining the socket should then yield exactly that many bytes. Two small parts on a seqpacket pair should still arrive as one message.

@@ -1,6 +1,8 @@
 /*
  * Sends and receives one message at a time on a Unix socket, with descriptors in its control data,
- * and makes interrupted calls again. Sending passes duplicates, so the caller's own descriptors
+ * and makes interrupted calls again. A send that a stream socket cuts short is carried on with the
+ * bytes left over, without the descriptors, which have gone by then; only when those bytes cannot
+ * go is the count short. Sending passes duplicates, so the caller's own descriptors
  * stay open and stay its to close. Receiving goes through fd_passing_receive_from, which sorts the
  * control data into descriptors and credentials; fd_passing_receive only boils the credentials
  * down to a yes or no. What *fd_count reports belongs to the receiver, and any other descriptor
@@ -22,6 +24,57 @@
     syscall(SYS_close, fd);
 }
 
+// One sendmsg, made again while a signal interrupts it before any byte has gone. Interrupted later,
+// it gives the count so far, which may be less than the whole on a stream socket.
+static ssize_t send_message(int fd, const msghdr* message, int flags) {
+    long sent;
+    do {
+        sent = syscall(SYS_sendmsg, fd, message, flags);
+    } while (sent < 0 && errno == EINTR);
+    return static_cast<ssize_t>(sent);
+}
+
+// Sends what is left of parts once their first `sent` bytes have gone, as plain data. Returns the
+// bytes gone in all, those first ones included: fewer than parts hold when a further call fails,
+// with errno telling why. Makes no call when nothing is left, as always on a socket that keeps
+// messages whole.
+static ssize_t send_rest(int fd, const iovec* parts, size_t part_count, ssize_t sent, int flags) {
+    ssize_t total = sent;
+    // The part that holds the next byte to go, and how much of that part has gone.
+    size_t index = 0;
+    size_t offset = static_cast<size_t>(sent);
+    for (;;) {
+        while (index < part_count && offset >= parts[index].iov_len) {
+            offset -= parts[index].iov_len;
+            index++;
+        }
+        if (index == part_count) {
+            return total;
+        }
+        // The caller's parts are not ours to change and may be any number, so a part cut in the
+        // middle is finished by itself, and those after it then go straight from the caller's array.
+        iovec cut = {};
+        msghdr message = {};
+        if (offset > 0) {
+            cut.iov_base = static_cast<char*>(parts[index].iov_base) + offset;
+            cut.iov_len = parts[index].iov_len - offset;
+            message.msg_iov = &cut;
+            message.msg_iovlen = 1;
+        } else {
+            message.msg_iov = const_cast<iovec*>(parts + index);
+            message.msg_iovlen = part_count - index;
+        }
+        // No SIGPIPE for a peer that closes midway: some bytes have gone, and the caller learns how
+        // many. Its next send meets the closed socket with its own flags.
+        const ssize_t more = send_message(fd, &message, flags | MSG_NOSIGNAL);
+        if (more <= 0) {
+            return total;
+        }
+        total += more;
+        offset += static_cast<size_t>(more);
+    }
+}
+
 ssize_t fd_passing_send(int fd, const iovec* parts, size_t part_count, const int* fds, int fd_count, int flags) {
     int passed[fd_passing_most];
     int count = 0;
@@ -30,13 +83,14 @@
             continue;
         }
         // Counted after the negative entries are skipped, so five entries of which two are -1 pass
-        // as three. The check comes before the call, so nothing is sent on this error.
+        // as three. The check comes before the first call, so nothing is sent on this error.
         if (count == fd_passing_most) {
             errno = EINVAL;
             return -1;
         }
         passed[count++] = fds[i];
     }
+    // For the first call alone: sent again with the bytes left over, it would pass the descriptors twice.
     alignas(cmsghdr) char control[CMSG_SPACE(fd_passing_most * sizeof(int))] = {};
     msghdr message = {};
     message.msg_iov = const_cast<iovec*>(parts);
@@ -53,11 +107,12 @@
         header->cmsg_len = CMSG_LEN(count * sizeof(int));
         memcpy(CMSG_DATA(header), passed, count * sizeof(int));
     }
-    long sent;
-    do {
-        sent = syscall(SYS_sendmsg, fd, &message, flags);
-    } while (sent < 0 && errno == EINTR);
-    return static_cast<ssize_t>(sent);
+    const ssize_t sent = send_message(fd, &message, flags);
+    if (sent <= 0) {
+        return sent;
+    }
+    // The descriptors travel with the first bytes, so they have gone even if the count is short.
+    return send_rest(fd, parts, part_count, sent, flags);
 }
 
 ssize_t fd_passing_receive_from(int fd, const iovec* parts, size_t part_count, int flags, int* fds, int max_fds,
